Decoding a picture's image data breaks off at the end of every sub-block, not just at the end of a row. A sub-block holds at most 255 bytes, so even one row can make the decoder store its running values, return to the caller and load the same values again several times. That is repeated work on the hottest path of a picture load. Decoding should carry on across sub-block boundaries until the row is full or the load ends. Pixels, returned statuses and the handling of rows left unfinished must stay exactly as they are.

The opening comment of the file describes the present division of work. decodeCodes takes its running values from the work area, decodes until the row is full, the sub-block is used up or the data ends, and stores the values back. decodeImage then finishes the row or starts the next sub-block and calls decodeCodes again. A row has to end the call, because finishRow may have to draw it. The end of a sub-block is different: it is only a detail of how the bytes are packed in the file, and nothing about the row or the code table changes there.

The cost comes from the subBlockUsedUp exit. When a refill still leaves fewer than width.bits bits, the loop breaks, the function returns, and decodeImage tests dataOver, calls startSubBlock and goes round its for loop. The next call loads everything again and runs strings.placeWaiting() before it reaches the first code. The strings object is probably also rebuilt on each call, which for an interlaced picture means working out the row's place in the data again. I should confirm that, but the change is worth making for the stores and loads alone.

A size byte limits a sub-block to 255 bytes, which is 2040 bits. With 12-bit codes that is 170 codes between two interruptions, and with 9-bit codes it is 226 codes with 6 bits left over. Badly packed files are worse, because an encoder may write very short sub-blocks. The gain on an ordinary picture is therefore moderate, and it grows as the sub-blocks get shorter. I have not measured it.

The natural fix is to start the next sub-block where the shortage is noticed. startSubBlock works on the work area, so the reader's position and remaining byte count have to be stored before the call and read back after it, because the call may move the unread bytes to the front of the file buffer. The bit buffer, the code width, nextCode and the state of strings have nothing to do with that call, so they can simply stay in the loop's local variables. A small helper, startNextSubBlock, stores the position, answers dataEnded when dataOver is set, and otherwise returns what startSubBlock returns.

I considered passing the reader to that helper by reference and letting it update the fields itself. If the compiler did not inline the helper, the reader would then have to live in memory for the whole loop, and each code would pay for a path taken once per sub-block. So the helper takes the reader by value, and the loop assigns position and blockEnd from the work area afterwards. I also considered unrolling the loop to take several codes per refill, but the row test and the width growth would have to be handled between codes, which is much more risk for this function.

Once sub-blocks are handled inside the loop, the exits are of only two kinds: the row is full, or the load ends with some status. The enum cannot carry a status returned by startSubBlock, so CodesStop becomes a pair of rowFull and status. The end code gives ok, an impossible code gives badCode, and a failed startSubBlock gives its own status. decodeImage passes any of these through endEarly, as it does today in each such case, so a row decoded in place still gets back what the display showed there.

Take 9-bit codes and a sub-block that ends with 6 bits in the reader. Today the loop sets subBlockUsedUp, returns, and is called again with those 6 bits reloaded from the work area. With the new lines the 6 bits stay in reader, position and blockEnd are set to the new sub-block, and continue leads back to the refill. The next code is made of the same 6 low bits and 3 bits of the new sub-block, so its value is the same.

Very short sub-blocks need care. Starting with no bits and 9-bit codes, a 1-byte sub-block leaves 8 bits, which is still too few. Today that costs a full return for that single byte. The new path uses continue instead of falling through to reader.take, so the shortage is tested again, a second 1-byte sub-block brings the count to 16, and only then is a code taken, leaving 7 bits.

The end of the data keeps its order of tests. If startSubBlock succeeds but finds the data over, the loop goes round once more, uses any bytes that remain, and only then meets dataOver and ends with dataEnded. A row that becomes full on the last bits of a sub-block leaves through the while condition first, so no further sub-block is started before finishRow, just as today.

Tests should compare the pixels and status of one picture stored with 255-byte sub-blocks and again with 1-byte sub-blocks, both row by row and interlaced, drawn in place and through the row buffer. Others should cover data that stops in the middle of a row, an end code in the middle of a row, a bad code just after a sub-block boundary, and a file long enough for the file buffer to be refilled during a row. All of them should give the same results before and after this change.

@@ -1,8 +1,8 @@
 // lzw_decode.cpp -- the image data: codes into strings, strings into rows.
 //
 // decodeCodes takes the running values from the work area, decodes codes until the row is
-// full, the sub-block is used up or the data ends, stores the values back and says which;
-// decodeImage finishes the row or starts the next sub-block and calls it again.
+// full or the load ends, stores the values back and says which; it goes on from one sub-block
+// to the next by itself. decodeImage finishes the row and calls it again.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,8 +16,12 @@
 
 constexpr int kMaxMinimumCodeSize = 11;  // larger sizes would need codes above 12 bits
 
-// Why decodeCodes handed back.
-enum class CodesStop : std::uint8_t { rowFull, subBlockUsedUp, endCode, badCode };
+// How decodeCodes handed back: with the row full, or else with the load at its end, and then
+// the status it ends with (ok after the end code).
+struct CodesStop {
+  bool rowFull;
+  PictureStatus status;
+};
 
 PictureStatus setUpCodes(PictureWorkArea& area) {
   std::uint8_t minimumCodeSize = 0;
@@ -57,8 +61,20 @@
   width.grow(nextCode);
 }
 
-// Decodes codes into `strings` (TableStrings or ShownStrings) until the row is full, the
-// sub-block is used up or the data ends.
+// Starts the sub-block after the one `reader` has used up; dataEnded when there is none. The
+// reader comes by value, so that the decoding loop can keep its own in registers; the loop
+// takes the new position from the work area.
+PictureStatus startNextSubBlock(PictureWorkArea& area, lzw::CodeReader reader) {
+  area.readPosition = static_cast<std::uint16_t>(reader.position);
+  area.subBlockLeft = static_cast<std::uint16_t>(reader.blockEnd - reader.position);
+  if (area.dataOver != 0) {
+    return PictureStatus::dataEnded;
+  }
+  return startSubBlock(area);
+}
+
+// Decodes codes into `strings` (TableStrings or ShownStrings) until the row is full or the
+// load ends, through as many sub-blocks as that takes.
 template <class Strings>
 CodesStop decodeCodes(PictureWorkArea& area, Strings& strings) {
   const unsigned clearCode = area.firstFreeCode - 2u;
@@ -70,13 +86,20 @@
   // The rest of a string that ran past the end of the last row comes first.
   strings.placeWaiting();
 
-  CodesStop stop = CodesStop::rowFull;
+  CodesStop stop{true, PictureStatus::ok};
   while (!strings.rowFull()) {
     if (reader.bitCount < width.bits) {
       reader.refill(area.fileBuffer.data());
-      if (reader.bitCount < width.bits) {
-        stop = CodesStop::subBlockUsedUp;
-        break;
+      if (reader.bitCount < width.bits) [[unlikely]] {
+        // The bits left over stay in the reader: a code may lie across sub-blocks.
+        const PictureStatus status = startNextSubBlock(area, reader);
+        reader.position = area.readPosition;
+        reader.blockEnd = static_cast<unsigned>(area.readPosition + area.subBlockLeft);
+        if (status != PictureStatus::ok) {
+          stop = {false, status};
+          break;
+        }
+        continue;
       }
     }
     const unsigned code = reader.take(width);
@@ -90,13 +113,13 @@
       nextCode = lzw::afterClear(clearCode);
       width = lzw::CodeWidth::of(area.initialWidth, area.initialWidth);
     } else if (code == endCode) {
-      stop = CodesStop::endCode;
+      stop = {false, PictureStatus::ok};
       break;
     } else if (code == nextCode) {
       // The entry about to be made: the previous string followed by its own first pixel.
       addEntry(area, nextCode, width, strings.placeRepeat(code));
     } else {
-      stop = CodesStop::badCode;
+      stop = {false, PictureStatus::badCode};
       break;
     }
   }
@@ -147,24 +170,12 @@
     lzw::setUpRoots(area, area.firstFreeCode - 2u);
   }
   for (;;) {
-    switch (decodeCodes(context)) {
-      case CodesStop::rowFull:
-        if (finishRow(context) == RowEnd::imageDone) {
-          return PictureStatus::ok;
-        }
-        break;
-      case CodesStop::subBlockUsedUp:
-        if (area.dataOver != 0) {
-          return endEarly(context, PictureStatus::dataEnded);
-        }
-        if (const PictureStatus status = startSubBlock(area); status != PictureStatus::ok) {
-          return endEarly(context, status);
-        }
-        break;
-      case CodesStop::endCode:
-        return endEarly(context, PictureStatus::ok);
-      case CodesStop::badCode:
-        return endEarly(context, PictureStatus::badCode);
+    const CodesStop stop = decodeCodes(context);
+    if (!stop.rowFull) {
+      return endEarly(context, stop.status);
+    }
+    if (finishRow(context) == RowEnd::imageDone) {
+      return PictureStatus::ok;
     }
   }
 }
